The wizard tests show the customer declining a transfer only at the opening step, and no test follows a transfer that the customer answers on the display through to the cart. Cover that path, with just the phone number typed at the till. Also cover a decline at each of the four consent steps, replies meant for another question, and every bank the display offers. Check that the display is asked for the right field, and which values renew the question. The customer's side decides where money goes, so a break there must fail a test.

The customer display is half of this wizard. The page shows its steps there, and the customer may accept, decline or type the answer. The tests treat that half thinly. The one consent reply I find in the lines I am about to replace is `submitConsentReply(false)`, sent at the privacy step before anything has been entered. An accept from the display is not exercised there, and neither is a decline once the till holds a name, an account and an amount.

That matters because a transfer is mostly the customer's information. If an accept from the display stopped working, or an answer landed in the wrong field, the cashier would find out with a customer waiting. The finishing test presses `onAccept()` on the wizard itself, so it proves the cart lines but says nothing about the route from the display to the same result.

The first obstacle is the helper `advanceTo`. Its switch fills fields and then calls `goNext()` for whatever step it is on, and the tests accept the privacy step themselves before calling it. A decline test that runs at privacy, the card step, review and the second confirmation needs one helper that can reach all four. I therefore give `privacy` and `review` their own case, which calls `onAccept()`, settles and continues the loop. Those are the steps where the cashier presses accept, so the helper then follows the path a person takes.

With that in place, the separate `wizard->onAccept()` before `advanceTo` is redundant in the four tests that have it. I remove it there. Each test still leaves privacy through an accept, only now inside the helper, so no check is weakened. The file's opening comment says that tests of later steps accept privacy first, so I reword it.

The second piece is how the customer's answer is sent. `customerSends` takes the field name and the request ID from the test. That suits a deliberately wrong reply, but a normal answer built that way skips what a display has to do, which is to read both from the payload it was shown. I add `customerAnswers`, which parses `promptPayPayload` from the current snapshot, checks that its request ID equals the wizard's, and replies with the field and ID found there. If the page pushed a stale payload, a test that took the ID from `wizard->requestId()` would still pass, while this one fails.

I keep `customerSends` as it is and build on it, because the stale and misdirected replies need full control over all three arguments. A small `customerConsents` does the same job for accept and decline, with the 450 ms wait the decline test already uses.

For the declines I turn the existing test into a parameterised one. A loop in a single test would be shorter, but the same notice text could still be on screen from the previous round, and the check on it would then prove nothing. With one fixture per step, the text "ไม่ยอมรับ — ยกเลิกการโอนเงิน" can only come from the decline under test. I also check that the overlay stays open and that neither the cart nor the stored requests gained anything, which is worth more at `confirmAgain` than at `privacy`.

The main new test goes from the privacy step to the cart. The customer accepts privacy, then accepts on the card step, where no identity is typed, so the scripted reader should run exactly once. The phone number is typed at the till through `advanceTo(Step::bank)`. I leave the member phone reply out because the till page may well listen for that reply too, and that deserves its own look. The bank, the account number, the account name and the amount are then answered through the payload, and both last consents come from the display.

With the answers "ธนาคารออมสิน", "020123456789", "สมหญิง รักดี" and "1000", the first cart line should read "โอนเงิน ธนาคารออมสิน 020123456789" at 1,000. The finishing test expects 1,015 for the same amount at the default bank. I do not want to assume that the fee is independent of the bank, so I compare the sum of the two cart lines with the total the display showed at review. That is also the promise that counts: the customer pays the figure they accepted.

Replies meant for another question get their own test. At the account number step, a reply with the current request ID but the field `accountName` must change nothing. After a step back to the bank, a reply that still carries the account number's old ID must not be taken either. The bridge documents that consuming removes any transfer reply, so going forward again must not bring the late number back. I compare the fields with their text from before each reply instead of assuming they start empty.

The bank list has two sides as well: the names the display offers and the names the wizard accepts. A test that picks one known bank would miss a mismatch in another. I read the list from the shown payload and answer with each name in turn, stepping back between rounds. At the level of plain functions, the payload's list must also equal `transferBanks()`.

The snapshot test currently asks only whether a payload exists. For the bank row, `has_value()` is true and equals the expected true even if the payload named the amount field or carried "r2". After the change, the text must equal `transferPayload("r1", c.step, values)`, so both mistakes fail, and the rows without a payload compare as two empty strings. A separate rules test pins the field name for each of the four steps, so that the snapshot comparison does not rest on an unchecked function. There the amount " 1,500.5 " must arrive as "1500.5".

The last rules test covers `transferSyncKey`, which probably decides when the page issues a new request ID. Its header lists the step, bank, account number, account name, customer name and amount text. I change one member at a time through a member pointer, for example the account number from "1234" to "9", and expect a different key. Changing the phone or the national ID must leave the key alone. If an answer dropped out of the key, a customer's reply to the old value could overwrite what the cashier has just typed.

All of this stays in the test file and calls only functions and members that the headers already declare. The one new include is `<set>`, used to check that the four answers were given under four different request IDs. What I still infer is that the display's accept takes the same path as the till's button on each consent step. The page's description says as much, and these tests would now hold it to that.

@@ -3,12 +3,14 @@
  * set of values, and check the refusal text, the masked ID, the payload and the snapshot for the
  * customer display. The fixture tests then drive the wizard on a till page: they accept, go on or
  * go back, send the customer's replies through the display bridge, and read the result from the
- * wizard, the notice, the display and the cart. The wizard opens at the privacy step, so tests of
- * later steps accept that one first.
+ * wizard, the notice, the display and the cart. The customer's side answers what the display was
+ * really shown, up to a transfer that is accepted there from the first step to the cart. The wizard
+ * opens at the privacy step; advanceTo() accepts it on the way to a later one.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <set>
 
 #include "features/till/counter_services/transfer_wizard_rules.hpp"
 #include "features/till/counter_services/transfer_wizard_snapshot.hpp"
@@ -85,6 +87,68 @@
   EXPECT_EQ(payload["nameKeyboard"]["123"][0], "1234567890");
 }
 
+// The display sends its reply under the field name it finds in the payload, so a wrong name would
+// put the customer's answer in another place or lose it.
+TEST(TransferWizardRulesTest, ThePayloadAsksForTheFieldOfItsStep) {
+  struct Case {
+    Step step;
+    std::string field;
+    std::string value;
+  };
+  const std::vector<Case> cases{
+      {Step::accountNo, "accountNo", "1234567890"},
+      {Step::accountName, "accountName", "สมหญิง"},
+      {Step::amount, "amount", "1500.5"},
+  };
+  const TransferValues values{
+      .accountNo = "1234567890", .accountName = "สมหญิง", .amountText = " 1,500.5 ", .bank = "ธนาคารออมสิน"};
+  for (const Case& c : cases) {
+    const auto payload = nlohmann::ordered_json::parse(transferPayload("r7", c.step, values));
+    EXPECT_EQ(payload.at("requestId").get<std::string>(), "r7") << c.field;
+    EXPECT_EQ(payload.at("field").get<std::string>(), c.field);
+    EXPECT_EQ(payload.at("value").get<std::string>(), c.value) << c.field;
+    EXPECT_EQ(payload.at("bank").get<std::string>(), "ธนาคารออมสิน") << c.field;
+  }
+  // The bank step offers a choice: the chosen bank and the whole list to choose from.
+  const auto choice = nlohmann::ordered_json::parse(transferPayload("r7", Step::bank, values));
+  EXPECT_EQ(choice.at("field").get<std::string>(), "bank");
+  EXPECT_EQ(choice.at("bank").get<std::string>(), "ธนาคารออมสิน");
+  EXPECT_EQ(choice.at("banks").get<std::vector<std::string>>(), transferBanks());
+}
+
+// A different key means a different question for the customer. One value is changed at a time, so a
+// value that drops out of the key, or slips into it, is named by its own row.
+TEST(TransferWizardRulesTest, TheSyncKeyFollowsTheStepAndTheShownAnswers) {
+  struct Case {
+    const char* name;
+    std::string TransferValues::*value;
+    bool renews;
+  };
+  const std::vector<Case> cases{
+      {"bank", &TransferValues::bank, true},
+      {"accountNo", &TransferValues::accountNo, true},
+      {"accountName", &TransferValues::accountName, true},
+      {"customerName", &TransferValues::customerName, true},
+      {"amountText", &TransferValues::amountText, true},
+      {"phone", &TransferValues::phone, false},
+      {"nationalId", &TransferValues::nationalId, false},
+  };
+  const TransferValues before{.phone = "0812345678",
+                              .accountNo = "1234",
+                              .accountName = "สมหญิง",
+                              .amountText = "1000",
+                              .customerName = "สมชาย",
+                              .nationalId = "1101700123456"};
+  const std::string key = transferSyncKey(Step::accountNo, before);
+  EXPECT_EQ(transferSyncKey(Step::accountNo, before), key);
+  EXPECT_NE(transferSyncKey(Step::accountName, before), key);
+  for (const Case& c : cases) {
+    TransferValues after = before;
+    after.*c.value = "9";
+    EXPECT_EQ(transferSyncKey(Step::accountNo, after) != key, c.renews) << c.name;
+  }
+}
+
 TEST(TransferWizardRulesTest, EachStepShowsItsOwnPanelOnTheDisplay) {
   using Mode = CustomerDisplayMode;
   struct Case {
@@ -115,6 +179,9 @@
     const auto shown = transferStepSnapshot(c.step, values, "r1", {.feeBeforeVat = 15, .feeTotal = 15}, ShopSettings{});
     EXPECT_EQ(shown.mode, c.mode) << toName(c.step);
     EXPECT_EQ(shown.promptPayPayload.has_value(), c.payload) << toName(c.step);
+    // A payload that is there must also be the one of this step and this request.
+    EXPECT_EQ(shown.promptPayPayload.value_or(""), c.payload ? transferPayload("r1", c.step, values) : "")
+        << toName(c.step);
     EXPECT_DOUBLE_EQ(shown.totalHint, c.total) << toName(c.step);
     EXPECT_EQ(shown.lines.size(), c.lines) << toName(c.step);
     // The customer's name is in the values from the start, yet it must be absent from the privacy
@@ -150,6 +217,12 @@
   void advanceTo(Step step) {
     while (wizard->step() != step) {
       switch (wizard->step()) {
+        // These two have nothing to fill in and are left by the accept button, as at the till.
+        case Step::privacy:
+        case Step::review:
+          wizard->onAccept();
+          world.harness.settle();
+          continue;
         case Step::insertCard:
           wizard->nameField()->setText("นายสมชาย ใจดี");
           wizard->nationalIdField()->setText("1101700123456");
@@ -180,6 +253,21 @@
     world.hub.customerDisplayBridgeProvider().submitTransferReply(field, requestId, value);
     world.advance(450);
   }
+  // Answers as the display does: the field and the request ID come from the payload it was shown,
+  // not from the wizard, so a payload that lags behind the wizard is noticed.
+  void customerAnswers(const std::string& value) {
+    const auto payload = world.shown().promptPayPayload;
+    ASSERT_TRUE(payload.has_value()) << toName(wizard->step());
+    const auto asked = nlohmann::ordered_json::parse(*payload);
+    const auto requestId = asked.at("requestId").get<std::string>();
+    EXPECT_EQ(requestId, wizard->requestId());
+    customerSends(asked.at("field").get<std::string>(), requestId, value);
+  }
+  // The customer's accept or decline, with the same wait as a typed reply.
+  void customerConsents(bool accepted) {
+    world.hub.customerDisplayBridgeProvider().submitConsentReply(accepted);
+    world.advance(450);
+  }
 
   ShopServicesWorld world;
   TransferWizardPage* wizard = nullptr;
@@ -280,7 +368,6 @@
 // The first back goes from bank to phone, the next two to the card step and to privacy. One more
 // leaves the wizard but not the overlay, and no service request is stored.
 TEST_F(TransferWizardTest, BackKeepsTheValuesAndLeavesAtPrivacy) {
-  wizard->onAccept();
   advanceTo(Step::bank);
   wizard->goBackStep();
   EXPECT_EQ(wizard->step(), Step::phone);
@@ -295,17 +382,29 @@
   EXPECT_TRUE(world.hub.serviceRequestsProvider.value().empty());
 }
 
-TEST_F(TransferWizardTest, ADeclineOnTheDisplayCancelsTheTransfer) {
-  // Sent at the privacy step, where the fixture leaves the wizard, so nothing has been accepted
-  // yet.
-  world.hub.customerDisplayBridgeProvider().submitConsentReply(false);
-  world.advance(450);
+// Runs once for each step that asks the customer to accept. Every run has a till of its own, so the
+// notice cannot be left over from the decline of another step.
+class TransferWizardDeclineTest : public TransferWizardTest, public ::testing::WithParamInterface<TransferStep> {};
+
+TEST_P(TransferWizardDeclineTest, ADeclineOnTheDisplayCancelsTheTransfer) {
+  SCOPED_TRACE(toName(GetParam()));
+  // At the privacy step nothing has been accepted yet; at the last one all the values are filled in
+  // and a single accept is missing.
+  advanceTo(GetParam());
+  ASSERT_EQ(world.shown().mode, CustomerDisplayMode::serviceConsent);
+  customerConsents(false);
   EXPECT_EQ(world.noticeText(), "ไม่ยอมรับ — ยกเลิกการโอนเงิน");
+  EXPECT_TRUE(world.overlayOpen());
+  ASSERT_NE(world.servicesPage(), nullptr);
   EXPECT_FALSE(world.servicesPage()->kind().has_value());
-}
+  EXPECT_TRUE(world.lineNames().empty());
+  EXPECT_TRUE(world.hub.serviceRequestsProvider.value().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsentSteps, TransferWizardDeclineTest,
+                         ::testing::Values(Step::privacy, Step::insertCard, Step::review, Step::confirmAgain));
 
 TEST_F(TransferWizardTest, TypingAtTheTillDropsTheCustomersReplyForTheOldValue) {
-  wizard->onAccept();
   advanceTo(Step::accountNo);
   wizard->accountNoField()->setText("");
   // Taken after the field was cleared, so the change of ID checked below comes from the typed key
@@ -324,8 +423,37 @@
   EXPECT_EQ(wizard->accountNoField()->text(), "12345678901234567890");
 }
 
+TEST_F(TransferWizardTest, AReplyForAnotherQuestionIsDropped) {
+  advanceTo(Step::accountNo);
+  const std::string name = wizard->accountNameField()->text();
+  const std::string number = wizard->accountNoField()->text();
+  const std::string bank = wizard->bank();
+  const std::string asked = wizard->requestId();
+  // The request ID is right and only the field belongs to another step.
+  customerSends("accountName", asked, "สมหญิง รักดี");
+  EXPECT_EQ(wizard->step(), Step::accountNo);
+  EXPECT_EQ(wizard->accountNameField()->text(), name);
+  EXPECT_EQ(wizard->accountNoField()->text(), number);
+  // The cashier goes back while the customer is still typing, so the number arrives at the bank
+  // step.
+  wizard->goBackStep();
+  world.harness.settle();
+  customerSends("accountNo", asked, "123456789");
+  EXPECT_EQ(wizard->step(), Step::bank);
+  EXPECT_EQ(wizard->bank(), bank);
+  EXPECT_EQ(wizard->accountNoField()->text(), number);
+  // The late number was thrown away, not kept until its step comes round again.
+  wizard->goNext();
+  world.advance(450);
+  EXPECT_EQ(wizard->step(), Step::accountNo);
+  EXPECT_EQ(wizard->accountNoField()->text(), number);
+  // An answer to the question now on the display is still taken.
+  customerAnswers("1234567890");
+  EXPECT_EQ(wizard->step(), Step::accountName);
+  EXPECT_EQ(wizard->accountNoField()->text(), "1234567890");
+}
+
 TEST_F(TransferWizardTest, ACustomersBankOutsideTheListIsIgnored) {
-  wizard->onAccept();
   advanceTo(Step::bank);
   // The request ID is the current one, so it is the unknown bank name alone that gets this reply
   // ignored.
@@ -337,8 +465,25 @@
   EXPECT_EQ(wizard->bank(), "ธนาคารออมสิน");
 }
 
+// The names come from the payload on the display, so a bank that is offered there but refused by the
+// wizard fails here under its own name.
+TEST_F(TransferWizardTest, EveryBankOfferedOnTheDisplayIsTaken) {
+  advanceTo(Step::bank);
+  const auto banks = nlohmann::ordered_json::parse(world.shown().promptPayPayload.value())
+                         .at("banks")
+                         .get<std::vector<std::string>>();
+  ASSERT_FALSE(banks.empty());
+  for (const std::string& bank : banks) {
+    customerAnswers(bank);
+    ASSERT_EQ(wizard->step(), Step::accountNo) << bank;
+    EXPECT_EQ(wizard->bank(), bank);
+    wizard->goBackStep();
+    world.harness.settle();
+    ASSERT_EQ(wizard->step(), Step::bank) << bank;
+  }
+}
+
 TEST_F(TransferWizardTest, FinishingAddsTheTransferAndConfirmsAfterTheOverlayClosed) {
-  wizard->onAccept();
   advanceTo(Step::review);
   EXPECT_EQ(world.shown().mode, CustomerDisplayMode::serviceConsent);
   EXPECT_DOUBLE_EQ(world.shown().totalHint, 1015);
@@ -363,5 +508,59 @@
   EXPECT_EQ(world.shown().mode, CustomerDisplayMode::cart);
 }
 
+// The whole transfer from the customer's side. Only the phone number is typed at the till.
+TEST_F(TransferWizardTest, TheCustomerCarriesTheTransferFromTheDisplayToTheCart) {
+  customerConsents(true);
+  ASSERT_EQ(wizard->step(), Step::insertCard);
+  EXPECT_EQ(reads, 0);
+  // No identity is typed, so this accept reads the card, as the button at the till would.
+  customerConsents(true);
+  ASSERT_EQ(wizard->step(), Step::phone);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(wizard->nationalIdField()->text(), "1101700123456");
+  advanceTo(Step::bank);
+
+  struct Answer {
+    Step asked;
+    std::string value;
+    Step next;
+  };
+  const std::vector<Answer> answers{
+      {Step::bank, "ธนาคารออมสิน", Step::accountNo},
+      {Step::accountNo, "020123456789", Step::accountName},
+      {Step::accountName, "สมหญิง รักดี", Step::amount},
+      {Step::amount, "1000", Step::review},
+  };
+  std::set<std::string> requests;
+  for (const Answer& a : answers) {
+    ASSERT_EQ(wizard->step(), a.asked);
+    requests.insert(wizard->requestId());
+    customerAnswers(a.value);
+    ASSERT_EQ(wizard->step(), a.next) << toName(a.asked);
+  }
+  EXPECT_EQ(requests.size(), answers.size()) << "each question has a request ID of its own";
+  EXPECT_EQ(wizard->bank(), "ธนาคารออมสิน");
+  EXPECT_EQ(wizard->accountNoField()->text(), "020123456789");
+  EXPECT_EQ(wizard->accountNameField()->text(), "สมหญิง รักดี");
+  EXPECT_DOUBLE_EQ(wizard->values().amount(), 1000);
+
+  // The figure the customer accepts, kept to compare with what the cart asks for.
+  const double accepted = world.shown().totalHint;
+  customerConsents(true);
+  ASSERT_EQ(wizard->step(), Step::confirmAgain);
+  EXPECT_TRUE(world.overlayOpen());
+  EXPECT_TRUE(world.lineNames().empty());
+  // The second accept closes the overlay, so the wizard is not touched from here on.
+  customerConsents(true);
+  EXPECT_FALSE(world.overlayOpen());
+  ASSERT_EQ(world.lineNames(),
+            (std::vector<std::string>{"โอนเงิน ธนาคารออมสิน 020123456789", "ค่าบริการโอนเงิน"}));
+  const auto& lines = world.cart().state().lines;
+  EXPECT_DOUBLE_EQ(lines[0].unitPrice, 1000);
+  EXPECT_DOUBLE_EQ(lines[0].unitPrice + lines[1].unitPrice, accepted);
+  ASSERT_EQ(world.hub.serviceRequestsProvider.value().size(), 1u);
+  EXPECT_EQ(world.hub.serviceRequestsProvider.value().at(0).nationalId, "1101700123456");
+}
+
 }  // namespace
 }  // namespace tamberlo
